The comparison of captions with the plain walk on generated text always starts from seed 1. NORVANE_GENERATED_LINES can lengthen the run, but it can never reach an independent set of texts. Let NORVANE_GENERATED_SEED choose the seed. A failed comparison should state the values of both variables that repeat the run up to the failing line. A value that is not purely a whole number in range should fail the test and name its variable, because today "5k" quietly runs five lines. The usual values must keep their exact word-by-word count, even when set explicitly.

The generated comparison is the test that sets the fast caption code against the plain walk on inputs nobody chose by hand. Its one knob is NORVANE_GENERATED_LINES, which replaces the usual 20'000 lines. The generator is built as GeneratedHexText generated(1), so every run of the test begins with the same texts. A longer run extends that sequence, but it can never start a different one.

That limits the value of the test. Two machines that each run a million lines check the same million lines. The generator's constructor already takes an unsigned seed and promises that the same seed gives the same texts, so the missing part is only a way to pass a seed in. A second environment variable, NORVANE_GENERATED_SEED, fits the way the line count is already set.

A seed from outside creates a new duty: a failure has to say which seed it came from. At present the three assertions in the loop print hexText alone. That is enough to copy one text, but it does not tell how to repeat the run. Each of them should therefore also print both variables, with the line count set to the number of the failing line. If line index 41 fails under seed 7, the message begins with NORVANE_GENERATED_LINES=42 NORVANE_GENERATED_SEED=7. The count is 42 because line starts at 0, and a run of 42 lines ends exactly with the failing one.

I also have to decide how the values are read. Today std::stoi parses the line count, and it stops quietly at the first character that is not a digit. With "5k" it returns 5, the loop runs five lines, and the test passes while its author believes it covered five thousand. With "x" it throws an exception that does not mention the variable. A seed read this way would be worse still, because "7x" and "7" would give the same texts without any sign of it.

So both values go through one helper, numberOr, which uses std::from_chars and requires the whole text to be consumed. For "5k" the parse stops before the "k", rest differs from end, and the helper throws std::invalid_argument with the name of the variable and the quoted value. An exception that leaves a test body is normally reported by GoogleTest as a failure with its what() text, so whoever set the variable sees the cause. I use inQuotes for the value because it is the program's own function for showing a text in a message, and it replaces control characters.

This is stricter than std::stoi in ways that someone may notice. A leading blank, a plus sign and trailing characters are refused now, although "+500" gives 500 today. A negative count is refused as well, where today it makes the loop run zero times and the test pass. Plain digits such as "500" mean what they meant before, and 0 still gives an empty run. I leave 0 alone because it is a whole number and a perfectly good seed. An upper limit is needed too, and it is that of unsigned, so 4294967295 is accepted and 4294967296 is refused.

The next question is the check on wordByWord. It expects 11473 and runs only when more is nullptr, that is, when the line count is not set. That number belongs to one seed and one line count, so with another seed it would be wrong even at 20'000 lines. Adding a second null check for the seed would work, but it would ask whether the variables are set, while the expected number depends on their values.

I prefer to compare the values. GeneratedRun holds lines and seed with the usual numbers as default member initializers, and it has a defaulted operator==. The count is then checked when run == GeneratedRun(). If someone sets NORVANE_GENERATED_LINES=20000, today's code skips the count, while the new condition checks it, and it holds because the texts are the same as in the default run. With seed 7, or with 500 lines, the check is skipped and the comparison of each line still applies in full.

Because the line count can now go up to the limit of unsigned, the loop index becomes unsigned, and so does wordByWord, so that a very long run cannot overflow a signed counter. The expected count becomes 11473U to match, which changes the type and not the number. The addition line + 1 in the message cannot wrap, since line is always less than run.lines.

I keep the reading of the environment apart from the interpretation of the values. GeneratedRun::fromEnvironment only calls std::getenv, while GeneratedRun::of takes the two values as pointers, with nullptr for a variable that is not set. The tests can then cover every case without changing the environment of the process. Changing it would need different functions on different platforms, and it could affect other tests in the same binary.

The tests for of should pin down four accepted combinations: neither value, only the lines, only the seed, and both at their limits. For the refused ones I want the empty text, blanks on either side, both signs, a suffix, a hex prefix and the first number beyond the range. Each of these goes through both parameters, because a mistake in forwarding one of them would otherwise go unseen. The text that upTo builds deserves a check as well, since an index that is off by one there would send someone to a run that stops just before the failure.

The repeat instructions also rest on the generator. They are useful only if the same seed gives the same texts, and the new variable is useful only if another seed gives others. I add a test that takes a hundred texts each for seeds 7 and 8 and compares them. Equality for the same seed is what the generator promises. Inequality between the two seeds is not promised in words, but a hundred identical random texts from different seeds would in practice mean that the seed is ignored.

I considered running several seeds in a loop by default, which would need no variable. It would multiply the time of every ordinary run and would still be a fixed set of texts. It would also call for a known word-by-word count for each seed, and I have one only for seed 1. With the variable, the ordinary run stays as it is, and whoever wants broader coverage can choose a fresh seed each time.

@@ -9,10 +9,16 @@
 #include "tests/support/generated.h"
 #include "tests/support/plain_road.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -22,6 +28,50 @@
     appendCaption(text, hexText);
     return text;
 }
+
+constexpr const char *kLinesVariable = "NORVANE_GENERATED_LINES";
+constexpr const char *kSeedVariable = "NORVANE_GENERATED_SEED";
+
+// The number that the value of a variable is, or the usual one when it is not set. A value that is
+// not digits to its end fails the test, which would otherwise run something else than was asked.
+unsigned numberOr(unsigned usual, const char *variable, const char *value) {
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(variable) +
+                                    " takes a whole number up to 4294967295, not " +
+                                    inQuotes(text));
+    return number;
+}
+
+// What a test on generated text runs through: the usual texts, or those that the environment asks
+// for.
+struct GeneratedRun {
+    unsigned lines = 20'000;
+    unsigned seed = 1;
+
+    bool operator==(const GeneratedRun &) const = default;
+
+    // By the values of the two variables; nullptr for one that is not set.
+    static GeneratedRun of(const char *linesValue, const char *seedValue) {
+        const GeneratedRun usual;
+        return {numberOr(usual.lines, kLinesVariable, linesValue),
+                numberOr(usual.seed, kSeedVariable, seedValue)};
+    }
+    static GeneratedRun fromEnvironment() {
+        return of(std::getenv(kLinesVariable), std::getenv(kSeedVariable));
+    }
+
+    // The variables that repeat the run up to a line, counted from 0.
+    std::string upTo(unsigned line) const {
+        return std::string(kLinesVariable) + "=" + std::to_string(line + 1) + " " + kSeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
 
 struct HexRow {
     std::string hexText;
@@ -56,26 +106,27 @@
 
 // Nothing may tell the product from the plain walk, whichever of its two roads a line takes.
 TEST(Captions, AreThoseOfThePlainWalkOnGeneratedText) {
-    const char *more = std::getenv("NORVANE_GENERATED_LINES");
-    const int lines = more == nullptr ? 20'000 : std::stoi(more);
-    GeneratedHexText generated(1);
-    int wordByWord = 0;
-    for (int line = 0; line < lines; ++line) {
+    const GeneratedRun run = GeneratedRun::fromEnvironment();
+    GeneratedHexText generated(run.seed);
+    unsigned wordByWord = 0;
+    for (unsigned line = 0; line < run.lines; ++line) {
         const std::string hexText = generated.next();
         std::string ignored;
         wordByWord += appendCaptionByWords(ignored, hexText) ? 1 : 0;
-        ASSERT_EQ(replaceCodeWords(hexText), plain::replaceCodeWords(hexText)) << hexText;
+        ASSERT_EQ(replaceCodeWords(hexText), plain::replaceCodeWords(hexText))
+            << run.upTo(line) << ": " << hexText;
         std::string expected;
         try {
             expected = plain::caption(hexText);
         } catch (const OutOfBoundsException &) {
-            ASSERT_THROW(caption(hexText), OutOfBoundsException) << hexText;
+            ASSERT_THROW(caption(hexText), OutOfBoundsException)
+                << run.upTo(line) << ": " << hexText;
             continue;
         }
-        ASSERT_EQ(caption(hexText), expected) << hexText;
-    }
-    if (more == nullptr) {
-        EXPECT_EQ(wordByWord, 11473); // all that can be
+        ASSERT_EQ(caption(hexText), expected) << run.upTo(line) << ": " << hexText;
+    }
+    if (run == GeneratedRun()) {
+        EXPECT_EQ(wordByWord, 11473U); // all that can be
     }
 }
 
@@ -108,6 +159,32 @@
         }
     }
     EXPECT_EQ(taken, 1'699'679);
+}
+
+TEST(GeneratedRuns, AreSetByWholeNumbersAlone) {
+    EXPECT_EQ(GeneratedRun::of(nullptr, nullptr), GeneratedRun());
+    EXPECT_EQ(GeneratedRun::of("500", nullptr), (GeneratedRun{500, 1}));
+    EXPECT_EQ(GeneratedRun::of(nullptr, "7"), (GeneratedRun{20'000, 7}));
+    EXPECT_EQ(GeneratedRun::of("0", "4294967295"), (GeneratedRun{0, 4'294'967'295U}));
+    for (const char *value : {"", " 7", "7 ", "+7", "-7", "5k", "0x7", "4294967296"}) {
+        EXPECT_THROW(GeneratedRun::of(value, nullptr), std::invalid_argument) << value;
+        EXPECT_THROW(GeneratedRun::of(nullptr, value), std::invalid_argument) << value;
+    }
+}
+
+// What a failure prints leads back to its line only if the seed, and nothing else, fixes the texts.
+TEST(GeneratedRuns, CanBeRepeated) {
+    const GeneratedRun run{500, 7};
+    EXPECT_EQ(run.upTo(41), "NORVANE_GENERATED_LINES=42 NORVANE_GENERATED_SEED=7");
+    const auto textsOf = [](unsigned seed) {
+        GeneratedHexText generated(seed);
+        std::vector<std::string> texts;
+        for (int line = 0; line < 100; ++line)
+            texts.push_back(generated.next());
+        return texts;
+    };
+    EXPECT_EQ(textsOf(7), textsOf(7));
+    EXPECT_NE(textsOf(7), textsOf(8));
 }
 
 TEST(Letters, OfPiecesAndOfLongerText) {
